The history sort tests leave part of the sort's contract open. They compare the order of the lines but not the day stored with each line, and they do not sort a result again. The file tests cover only a history.dat that has to be reordered. A file already newest first, or one with a header and no records, should report 0 and stay unwritten. Please cover these cases, along with short inputs tried exhaustively over a few days. A wrong order should also name the first place that differs, because long vectors print truncated.

ExpectSameOrderAsReference is the check that the in-memory tests rest on. It sorts a copy of the input with ReferenceSort, sorts another copy with KVR_History::ExchangeSort, and compares Lines of both results. It then checks that the returned bool agrees with whether the lines moved. That pins the order well, but a SortEntry also carries a day, and nothing here looks at the day once the sort is done.

The gap matters because the function under test promises the result of an exchange sort without doing the exchanges one by one. An implementation of that kind probably works out positions first and moves the entries afterwards. If it moved the lines and left the days behind, or paired them wrongly, the present comparison would still pass. The reference swaps whole entries, so its days are the right expectation, and I can compare them with a small Days helper next to the existing Lines comparison.

The second gap is sorting a result again. The output has its days from newest to oldest, and an exchange happens only when an earlier entry has a strictly smaller day. A second sort therefore has to return false and leave the lines alone. Putting this in ExpectSameOrderAsReference applies it to every input that goes through the helper, which is cheaper and wider than one separate case.

Two hand-picked inputs make the point concrete. Make({4, 2, 2, 5}) gives line 0 to line 3. The first pass swaps line 0 with line 3, because 4 is less than 5. The second pass compares line 1 with line 2, finds equal days, and then swaps line 1 with line 0, because 2 is less than 4. The result is line 3, line 0, line 2, line 1, with days 5, 4, 2, 2.

Under the present helper, that input would be judged by the line order and a true return value alone. Under the new one, the days must also read 5, 4, 2, 2, and sorting again must return false with the same four lines. The two entries of day 2 have changed places although neither was out of order against the other, so a stable sort would get this input wrong. The other input, Make({5, 5, 4, 3, 3, 3, 2, 2, 1}), is already in order with repeated days, so it must come back untouched with false on the first call.

Hand-picked inputs still depend on somebody guessing the right pattern of equal days. For short inputs there is no need to guess. Six entries on four days give 4096 inputs, and all the shorter lengths together add 1365, so trying the whole set is affordable. I walk through them like an odometer: the first day counts up, wraps to 0 at kSpread and carries into the next one. When the carry runs past the last entry, that length is finished. The empty input is visited once, because its carry is past the end at once.

The lengths go upwards and the test returns at its first failure, so a mistake among these inputs is reported on an input of the shortest length that shows it. SCOPED_TRACE prints the days, which is enough to replay the case by hand. I considered more random rounds instead, but they would still leave small patterns to chance, and a failing random input is usually much longer than it needs to be. The long inputs remain necessary, since their comment says they reach many passes, which six entries cannot do.

Long inputs have a reporting problem of their own. GoogleTest prints only the first elements of a large container, so when two long vectors differ far in, the message shows two similar beginnings and no hint of the place. FirstDifference walks both results and names the first index where the line or the day differs, with what stands there and what should. I stream it into the two comparisons rather than replacing them, so the existing check keeps its full strength and the text is built only when a comparison fails.

On the file side, HistorySortFileTest is an empty fixture today, and the expectations near it compare a reordered history.dat with the text it should hold. SortByDate is documented to return 1 when it rewrote the file and 0 when the file is in order or empty. The 0 result deserves its own check, because a needless rewrite replaces the player's file for nothing.

Comparing bytes alone would not catch that, because writing identical contents leaves identical bytes. I therefore also compare kvr::StampOf before and after. The stamp holds the inode and the status change time, and the program's writers replace a data file by renaming a temporary file over it, so even a rewrite with the same bytes gives a different stamp. The stamp is declared in core/safe_file.h, which I include directly instead of relying on history.h to bring it in. An assertion that the file exists comes first, since two stamps of a missing file would tell us nothing.

This check belongs in the fixture as ExpectSortLeavesTheFile, because several tests want it. It opens its own KVR_History, so it starts from the file on disk and not from whatever an earlier reader still holds. I call it at the end of the invalid-dates test and of the oldest-first test. In both, the preceding expectation has just established that the file holds the sorted text, so a further sort has nothing to do. The invalid dates are a useful case here, because their day numbers must still count as being in order when the file is read back.

Two further tests start from a file that needs no sorting. One holds four records from newest to oldest, with Ann before Cy on 1/5/2020, and they must stay that way round. This shows that the swapping of equal days happens only when some exchange is needed. The other holds the header line alone, which is the empty history that the documented 0 result speaks of. I leave out a missing file, because the description of the result does not mention that case and I would be guessing.

The last test puts one late record behind an ordered history, which is the file version of the {4, 2, 2, 5} input. Di on 2/1/2021, Ann and Cy on 1/5/2020, and then Bob on 3/1/2021 must become Bob, Di, Cy, Ann with a result of 1. Afterwards the fixture check asks for 0 on the new file. The oldest-first test already expects Cy before Ann, but there the whole file is out of order. Here a single newer record is enough to turn the two round.

All of these expectations follow from the reference sort or from the documented results, so the program itself needs no change. The one cost is run time. The exhaustive test makes 5461 short comparisons, and each long input is sorted once more by ExchangeSort, not by the quadratic reference. I expect that to be small, though it still has to be checked on a sanitizer build if one is used.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/history.h"
+#include "core/safe_file.h"
 #include "support/temp_dir.h"
 
 #include <algorithm>
@@ -32,12 +33,39 @@
     return lines;
 }
 
+std::vector<int> Days(const Entries& entries) {
+    std::vector<int> days;
+    for (const auto& entry : entries)
+        days.push_back(entry.day);
+    return days;
+}
+
+// The first place where two results differ, in words: a long vector is
+// printed cut off, often before that place.
+std::string FirstDifference(const Entries& sorted, const Entries& expected) {
+    const auto text = [](const Entries& entries, size_t i) {
+        return i < entries.size() ? entries[i].line + " of day " + std::to_string(entries[i].day)
+                                  : std::string("nothing");
+    };
+    for (size_t i = 0; i < std::max(sorted.size(), expected.size()); ++i)
+        if (text(sorted, i) != text(expected, i))
+            return "at index " + std::to_string(i) + ": " + text(sorted, i) + " instead of " +
+                   text(expected, i);
+    return "no difference";
+}
+
+// The order, the day kept with each line, the result, and that a second sort
+// finds nothing left to do.
 void ExpectSameOrderAsReference(const Entries& input) {
     Entries expected = ReferenceSort(input);
     Entries sorted = input;
     bool changed = KVR_History::ExchangeSort(sorted);
-    EXPECT_EQ(Lines(sorted), Lines(expected));
+    EXPECT_EQ(Lines(sorted), Lines(expected)) << FirstDifference(sorted, expected);
+    EXPECT_EQ(Days(sorted), Days(expected)) << FirstDifference(sorted, expected);
     EXPECT_EQ(changed, Lines(expected) != Lines(input));
+    Entries again = sorted;
+    EXPECT_FALSE(KVR_History::ExchangeSort(again));
+    EXPECT_EQ(Lines(again), Lines(sorted)) << FirstDifference(again, sorted);
 }
 
 Entries Make(const std::vector<int>& days) {
@@ -54,6 +82,8 @@
     ExpectSameOrderAsReference(Make({5}));
     ExpectSameOrderAsReference(Make({1, 2, 2, 3, 3, 3, 4, 5, 5}));
     ExpectSameOrderAsReference(Make({7, 7, 7, 7}));
+    ExpectSameOrderAsReference(Make({5, 5, 4, 3, 3, 3, 2, 2, 1}));
+    ExpectSameOrderAsReference(Make({4, 2, 2, 5}));
     ExpectSameOrderAsReference(Make({INT_MIN, INT_MAX, -1, 0, INT_MAX, INT_MIN, -1}));
 
     uint64_t state = 12345;
@@ -71,6 +101,27 @@
             std::sort(days.begin(), days.end()); // oldest first
         SCOPED_TRACE(round);
         ExpectSameOrderAsReference(Make(days));
+    }
+}
+
+// Every input of up to six entries on four days, the shortest first, so that
+// a mistake among them is reported on an input as short as can be.
+TEST(HistoryExchangeSortTest, KeepsTheExchangeSortsOrderOnEveryShortInput) {
+    constexpr int kSpread = 4;
+    for (size_t count = 0; count <= 6; ++count) {
+        std::vector<int> days(count, 0);
+        bool more = true;
+        while (more) {
+            SCOPED_TRACE(::testing::PrintToString(days));
+            ExpectSameOrderAsReference(Make(days));
+            if (HasFailure())
+                return;
+            // On to the next input, as an odometer counts.
+            size_t at = 0;
+            while (at < count && ++days[at] == kSpread)
+                days[at++] = 0;
+            more = at < count;
+        }
     }
 }
 
@@ -96,7 +147,20 @@
     }
 }
 
-class HistorySortFileTest : public kvrtest::TempDirTest {};
+class HistorySortFileTest : public kvrtest::TempDirTest {
+protected:
+    // Sorts a history.dat that is in order already: the result is 0, and the
+    // file is not written again, not even with the same bytes.
+    static void ExpectSortLeavesTheFile() {
+        const std::string contents = kvrtest::ReadFile(KVR_History::kFileName);
+        const kvr::FileStamp stamp = kvr::StampOf(KVR_History::kFileName);
+        ASSERT_TRUE(stamp.exists);
+        KVR_History history;
+        EXPECT_EQ(history.SortByDate(), 0);
+        EXPECT_EQ(kvrtest::ReadFile(KVR_History::kFileName), contents);
+        EXPECT_TRUE(kvr::StampOf(KVR_History::kFileName) == stamp);
+    }
+};
 
 // Through the file: dates that are not valid (a month 13, text, nothing, a
 // year out of range) sort by the day numbers they give, and the result is
@@ -122,6 +186,7 @@
     for (const auto& line : Lines(ReferenceSort(entries)))
         expected += line + "\r\n";
     EXPECT_EQ(kvrtest::ReadFile("history.dat"), expected);
+    ExpectSortLeavesTheFile();
 }
 
 // The exchange sort is not stable: of two records of one day, the one that
@@ -141,6 +206,38 @@
                               R"("1/6/2020","S","","Bob","","1","P","","","","","","b")",
                               R"("1/5/2020","S","","Cy","","1","P","","","","","","c")",
                               R"("1/5/2020","S","","Ann","","1","P","","","","","","a")"}));
+    ExpectSortLeavesTheFile();
+}
+
+// With nothing to exchange, the records of one day stay as they stand.
+TEST_F(HistorySortFileTest, LeavesANewestFirstFileAsItIs) {
+    kvrtest::WriteFile("history.dat",
+                       kvrtest::Lines({"KVR History Data Format 2.0",
+                                       R"("2/1/2021","S","","Di","","1","P","","","","","","d")",
+                                       R"("1/5/2020","S","","Ann","","1","P","","","","","","a")",
+                                       R"("1/5/2020","S","","Cy","","1","P","","","","","","c")",
+                                       R"("12/31/2019","S","","Bob","","1","P","","","","","","b")"}));
+    ExpectSortLeavesTheFile();
+}
+
+TEST_F(HistorySortFileTest, LeavesAFileWithoutRecordsAsItIs) {
+    kvrtest::WriteFile("history.dat", std::string(KVR_History::kHeader) + "\r\n");
+    ExpectSortLeavesTheFile();
+}
+
+// One newer record at the end is enough to turn two older ones of one day
+// round.
+TEST_F(HistorySortFileTest, SortsOneLateRecordIntoANewestFirstFile) {
+    const std::string di = R"("2/1/2021","S","","Di","","1","P","","","","","","d")";
+    const std::string ann = R"("1/5/2020","S","","Ann","","1","P","","","","","","a")";
+    const std::string cy = R"("1/5/2020","S","","Cy","","1","P","","","","","","c")";
+    const std::string bob = R"("3/1/2021","S","","Bob","","1","P","","","","","","b")";
+    const std::string header = KVR_History::kHeader;
+    kvrtest::WriteFile("history.dat", kvrtest::Lines({header, di, ann, cy, bob}));
+    KVR_History history;
+    EXPECT_EQ(history.SortByDate(), 1);
+    EXPECT_EQ(kvrtest::ReadFile("history.dat"), kvrtest::Lines({header, bob, di, cy, ann}));
+    ExpectSortLeavesTheFile();
 }
 
 } // namespace
